Collider2D::bounds() reports box and polygon colliders slightly too large: a 1 by 1 box comes back as about 1.02 by 1.02, because Box2D's polygon skin is counted as part of the shape. The bounds should match the collider's own outline, so that code measuring or comparing colliders gets their real size. Circle colliders should keep the bounds they have today.

The loop in bounds() avoids the fattened broad-phase boxes by asking each fixture's shape for its box through ComputeAABB, and it treats that result as tight. For circles it is. For polygons it is not: Box2D gives every polygon shape an m_radius, a thin skin used by its collision solver, and ComputeAABB widens the box by that radius on all four sides. With the default settings the skin is 0.01. The comment on the doubling says that a box from x = -0.5 to 0.5 has extent 0.5, and the present code does not deliver that.

Take a box collider of size 1 by 1 at the origin, with no scale. Today ComputeAABB gives -0.51 to 0.51 on both axes, so the extent is 0.51 and the returned size is 1.02. With the skin taken off, the box is -0.5 to 0.5 and the size is 1. The error is constant, so it matters most for thin shapes: a bar 0.02 high is reported as 0.04 high. A circle of radius 0.5 gives -0.5 to 0.5 both before and after, because there m_radius is the actual radius and must stay in.

I put the correction in a small file-local helper, OutlineBox, which calls ComputeAABB and moves the corners inward by m_radius only when the shape is a polygon. Rotation needs no special care, since Box2D adds the skin along the world axes after transforming the vertices, so the same amount can be taken off along those axes. I could instead walk the vertices and build the box by hand, but that repeats what the library already does. Reading m_radius from the shape is also better than subtracting a fixed 0.01, because it follows whatever skin the shape really has. The price is a little float rounding, which is far smaller than the skin.

The loop itself can become simpler. The initial GetAABB(0) value is always overwritten on the first pass, so it contributes nothing to the result. It is also a risk: Box2D keeps those boxes only while the body is enabled, and GetAABB asserts when there is none. A body with simulation switched off may well reach that state, though I still have to check how the world handles it. Starting from the first fixture's own outline box removes both that read and the first flag. Combining the first box with itself once more is harmless.

A test should compare a 1 by 1 box after a physics update with size 1, using a tolerance well under 0.02 so that the old result fails. A concave polygon would cover several fixtures, a box turned by 45 degrees should measure about 1.414 across, and a circle should still measure twice its radius. Callers will notice one difference: two boxes with a gap of less than 0.02 between them no longer have intersecting bounds.

@@ -17,6 +17,24 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// World box of one fixture's outline. Box2D surrounds polygons with a thin skin of m_radius, which
+// ComputeAABB counts in, so it is taken off again. A circle's m_radius is its real radius and stays.
+b2AABB OutlineBox(const b2Fixture* f) {
+    const b2Shape* shape = f->GetShape();
+    b2AABB box;
+    shape->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+    if (shape->GetType() == b2Shape::e_polygon) {
+        const b2Vec2 skin(shape->m_radius, shape->m_radius);
+        box.lowerBound += skin;
+        box.upperBound -= skin;
+    }
+    return box;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() { PhysicsWorld2D::Get().Remove(this, true); }
 
@@ -40,18 +58,10 @@
         Transform* t = transform();
         return Bounds(t ? t->position() : Vector3{}, Vector3{});
     }
-    b2AABB box = fixtures.front()->GetAABB(0);
-    // Fixture boxes in the broad phase are fattened: compute the tight box.
-    bool first = true;
-    for (b2Fixture* f : fixtures) {
-        b2AABB tight;
-        f->GetShape()->ComputeAABB(&tight, f->GetBody()->GetTransform(), 0);
-        if (first)
-            box = tight;
-        else
-            box.Combine(tight);
-        first = false;
-    }
+    // Fixture boxes in the broad phase are fattened, and missing while the body is disabled:
+    // compute the tight box from the shapes.
+    b2AABB box = OutlineBox(fixtures.front());
+    for (const b2Fixture* f : fixtures) box.Combine(OutlineBox(f));
     float z = transform() ? transform()->position().z : 0.0f;
     b2Vec2 c = box.GetCenter(), e = box.GetExtents();
     // Box2D extents are half-widths, hence the doubling: a box from x = -0.5 to 0.5 has extent 0.5
